The tests never check which User-Agent the transport sends, so a configured value could get lost unnoticed. Cover a custom User-Agent on a request and on the redirect hop after it, and check that clearing it restores the default.

The opening comment names timeouts and the trusted certificate as the settings that go through free functions and must be in place before a fetch. The User-Agent works the same way: http_transport.h declares SetUserAgent and UserAgent, and promises that every request sends the configured value and that empty strings keep the defaults. The tests do not hold the transport to that promise. If it stopped passing the value on, or passed it only on the first hop, they would probably still succeed.

I check this at the server, because comparing UserAgent() with what was just set would only test a getter. The /agent route answers with the User-Agent header it received, and /moved answers 302 with a Location of /agent, so one Fetch covers both hops. The transport follows redirects one hop at a time, so the second request probably has its headers built separately, and the value deserves a check there too.

With "custom-agent/1.0" set, fetching /moved must give the body "custom-agent/1.0", which proves the second hop. The first entry in server.requests() must carry the same header, which proves the first hop. After SetUserAgent("", ""), fetching /agent must return the string that UserAgent() gave at the start. ServedRequest::Header returns an empty string for a missing header, so I also require the default to be non-empty. Otherwise a transport that sent no User-Agent could pass the last comparison.

The setting is global to the process, so I restore it right after the fetch that needs it and before the checks on that fetch. That way it cannot leak into later tests whatever the checks find. I leave the product token alone, since the header does not spell out the default string it goes into. The opening comment has to mention the User-Agent as well, because the same ordering rule now applies to it in these tests.

@@ -3,9 +3,9 @@
  * tests register canned answers by path on a TestHttpServer, call Fetch, and then compare the
  * Recorder's event list, body, error and last response with what those answers should produce. The
  * transport calls the delegate while the test thread waits, so Recorder guards its shared state
- * with a mutex and signals completion through a condition variable. Timeouts and the trusted
- * certificate are set through free functions rather than per request, so they must be in place
- * before the fetch they affect.
+ * with a mutex and signals completion through a condition variable. Timeouts, the trusted
+ * certificate and the User-Agent are set through free functions rather than per request, so they
+ * must be in place before the fetch they affect.
  */
 #include "src/http_transport.h"
 
@@ -374,6 +374,26 @@
   EXPECT_EQ(server.requests().back().body, body);
 }
 
+TEST(HttpTransportTest, SendsTheConfiguredUserAgentOnEveryHop) {
+  TestHttpServer server;
+  server.Route("/moved", [](const ServedRequest&, ServerConnection& conn) {
+    conn.Send(HttpAnswer(302, "Found", "", "Location: /agent\r\n"));
+  });
+  server.Route("/agent", [](const ServedRequest& req, ServerConnection& conn) {
+    conn.Send(HttpAnswer(200, "OK", req.Header("user-agent")));
+  });
+  const std::string standard = UserAgent();
+  // A missing header reads as "", so an empty default would make the last check pass without one.
+  EXPECT_FALSE(standard.empty());
+  SetUserAgent("custom-agent/1.0", "");
+  auto r = Fetch(server.Url("/moved"));
+  // Restored before the checks, because the setting holds for the whole process.
+  SetUserAgent("", "");
+  EXPECT_EQ(server.requests().front().Header("user-agent"), "custom-agent/1.0");
+  EXPECT_EQ(r->Body(), "custom-agent/1.0");
+  EXPECT_EQ(Fetch(server.Url("/agent"))->Body(), standard);
+}
+
 TEST(HttpTransportTest, ServerThatNeverAnswers) {
   TestHttpServer server;
   server.Route("/hang", [&](const ServedRequest&, ServerConnection&) { server.WaitForRelease(60000); });
